The history benchmarks and `--populate` work with one fixed history of 100,000 entries. There is no way to see how opening the list or showing the first page of a filter behaves with a short history, or how those times grow with its length.

Let the user choose a smaller number of entries on the command line with `--entries=N`, from 1 to 100,000, for the list benchmarks and for `--populate`. An unusable number should be refused with a message. The list benchmarks should report the history length beside their timings. Without the option, the same entries are written as today.

The size of the history is a compile-time constant. `kEntries` is 100,000, and the loop in `Populate` runs to exactly that number. Anyone who wants to know how a list behaves for a user with a thousand batches has to change the constant and rebuild. That matters for a search benchmark, because a single size cannot show whether a slow filter grows with the history or costs the same at any length.

The loop in `Populate` also relies on the constant in a less obvious way. It writes only when `entries.size() == 10'000`, and nothing after that condition takes care of a remainder. With 100,000 entries this is fine, since the total is a multiple of 10,000. If I only made the loop bound variable, a request for 2,500 entries would fill the vector and then drop it, leaving an empty history without any error. So the write condition has to change together with the bound.

I want one option for both uses of the program, because a timing of `brindle-cli history` from outside should be comparable with a list benchmark at the same length. An extra positional argument after `--populate DIR` would be a smaller change, but it would leave the benchmarks fixed at 100,000. Turning the size into a benchmark argument would change the benchmark names and would need one populated store per size, where `FullHistory` now makes a single one. A process-wide `g_entries`, set before anything populates a store, avoids both problems.

The option has to be handled before the rest of `main` looks at the arguments. The populate branch requires `argc == 3`, so `--populate DIR --entries=2500`, which has an `argc` of 4, does not reach it today. The benchmark library does not know the option either, so it would probably reject it as unrecognized. `TakeEntries` therefore runs first and compacts `argv`, lowering `argc` to what remains. After that the existing test sees `argc == 3` again, and the option may stand before or after the other arguments. I also put the terminating null pointer back at `argv[argc]`, since code that receives the shortened array may expect it.

With 2,500 entries the new write condition works as follows. The vector never reaches 10,000, but at `n` = 2,499 the comparison `n + 1 == g_entries` holds, and one transaction writes all 2,500. With 25,000 there are writes at `n` = 9,999, 19,999 and 24,999, holding 10,000, 10,000 and 5,000 entries. With the default, both halves of the condition are true at `n` = 99,999, so there are still ten transactions of 10,000 entries and no empty one follows.

A shorter history is a prefix of the full one. The generator keeps its seed of 20240501 and `n` still counts from 0, so the first N entries have the same content whatever N is. Their start times still begin 60 days before the run and advance by 50 seconds per entry. A short history is therefore old rather than recent, but its order is the same, and I prefer that to rescaling the times. Each size then differs from the others only in how many entries follow.

The upper limit stays at `kEntries`. The history recorder keeps only the newest 100,000 entries, so a longer history would not represent a state the program maintains. The times argue for the same limit: 100,000 entries at 50 seconds each span just under 58 days, which fits into the 60 days, while a much larger count would run into the future. The lower limit is 1, because an empty history gives these filters nothing to search.

`QByteArray::toInt` reports through its flag whether the value is a number. That covers an empty value, `1e3` and a value too large for an `int`, and the range check covers 0, negative numbers and 100,001. Each of these prints the argument with the allowed range to `stderr`, and `main` returns 1 before any store is made. If the option is given twice with valid values, the last value counts.

Once the length can vary, a saved result has to say which length it belongs to. `BM_FirstPage` already has a `found` counter, so I put an `entries` counter beside it and give `BM_OpenList` the same one. This adds a column to the output of those benchmarks even at the default length. The opening comment also has to describe the option and say that the recording benchmarks do not use it.

A check should populate fresh directories with 1, 2,500, 25,000 and the default number, and count the rows of each history. The value 2,500 is the important one, because it fails if the remainder is not written. The directories must be fresh, since `InsertHistoryEntries` adds to what a store already holds. The option should also be tried on both sides of `--populate DIR`, and 0, 100,001 and a word should each give the message and exit status 1.

@@ -1,11 +1,16 @@
-// The query history with 100,000 entries: the first page of the list for
-// each keystroke of a filter, opening the list, and what recording a batch
-// costs the thread that ran it.
+// The query history with 100,000 entries, or fewer: the first page of the
+// list for each keystroke of a filter, opening the list, and what recording a
+// batch costs the thread that ran it.
 //
-//   brindle_bench_history [benchmark options]
-//   brindle_bench_history --populate DIR   writes DIR/Brindle/brindle.db with
+//   brindle_bench_history [--entries=N] [benchmark options]
+//   brindle_bench_history [--entries=N] --populate DIR
+//                                          writes DIR/Brindle/brindle.db with
 //                                          the same entries, for timing
 //                                          brindle-cli history from outside
+//
+// --entries=N (1 to 100,000) writes only the first N of the entries, for the
+// list benchmarks and for --populate; the recording benchmarks, which fill
+// stores of their own, do not use it.
 
 #include "data/batch_observer.h"
 #include "data/command.h"
@@ -32,7 +37,10 @@
 using store::HistoryEntry;
 using store::HistoryFilter;
 
+// As many as the history keeps: the default, and the most --entries takes.
 constexpr int kEntries = 100'000;
+// How many entries Populate writes; set once, before any store is made.
+int g_entries = kEntries;
 constexpr int kPage = 200;
 
 const char* const kTables[] = {"employees", "departments", "orders", "order_lines", "customers",
@@ -90,15 +98,16 @@
     return entry;
 }
 
-// The entries written straight into a store, one transaction per 10,000.
+// The first g_entries entries written straight into a store, one transaction
+// per 10,000 (the last may hold fewer).
 void Populate(const store::StorePaths& paths) {
     store::OpenedStore opened = store::OpenLocalStore(paths);
     std::mt19937 rng(20240501);
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-60);
     std::vector<HistoryEntry> entries;
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = 0; n < g_entries; ++n) {
         entries.push_back(Entry(rng, n, start.addSecs(n * 50)));
-        if (entries.size() == 10'000) {
+        if (entries.size() == 10'000 || n + 1 == g_entries) {
             store::SqliteTransaction transaction(opened.db, true, store::kCannotWrite);
             store::InsertHistoryEntries(opened.db, entries);
             transaction.Commit();
@@ -134,6 +143,7 @@
     for (auto _ : state)
         found = reader.List(filter, kPage).size();
     state.counters["found"] = static_cast<double>(found);
+    state.counters["entries"] = static_cast<double>(g_entries);
 }
 #define FIRST_PAGE(name, search, dsn, failures)                                                    \
     BENCHMARK_CAPTURE(BM_FirstPage, name, search, dsn, failures)->Unit(benchmark::kMillisecond)
@@ -162,6 +172,7 @@
         benchmark::DoNotOptimize(reader.List({}, kPage));
         benchmark::DoNotOptimize(reader.DataSources());
     }
+    state.counters["entries"] = static_cast<double>(g_entries);
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
@@ -251,9 +262,36 @@
 }
 BENCHMARK(BM_OneRowBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --entries=N out of the arguments, wherever it stands, and sets
+// g_entries by it; false, with a message, when N cannot be used.
+bool TakeEntries(int& argc, char** argv) {
+    constexpr char kOption[] = "--entries=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int entries = QByteArray(argv[i] + kOptionLength).toInt(&isNumber);
+        if (!isNumber || entries < 1 || entries > kEntries) {
+            std::fprintf(stderr, "%s: N must be a number from 1 to %d\n", argv[i], kEntries);
+            return false;
+        }
+        g_entries = entries;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, so that what follows sees only the arguments it knows.
+    if (!TakeEntries(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--populate") == 0) {
         try {
             Populate({QFile::decodeName(argv[2]) + u"/Brindle"});
